Two negative checks in the crypto tests prove less than they appear to. The damaged-key-data check changes a single bit although its comment speaks of any bit, and the unequal-secrets check uses values of different lengths. Both should catch a change anywhere in the bytes, so that a weakened comparison cannot pass.

The unwrap test says that any changed bit fails the integrity check, but it only flips the top bit of the last byte, so E5 in the first row becomes 65. An `aesUnwrap` that lost track of damage elsewhere in the wrapped value would still satisfy it. The `SecureBytes` test has a similar hole. `pw` holds seven bytes because its first letter takes two in UTF-8, while `secret("sifre1")` holds six. An `operator==` that compared nothing but sizes would answer false there and true for `pw.copy()`, so both expectations would hold without one byte being compared.

For the unwrap I walk through each bit of the wrapped value, flip it in a fresh copy and expect a refusal. In the first row, the last byte E5 is now tried as E4, E7 and so on up to 65, and the bytes before it get the same treatment. The key stays the right one, so a refusal still comes from the data. I could soften the comment instead, but the promise is the useful part, and the wrapped values are short enough that trying every bit should cost little.

For the secrets I keep the `"sifre1"` comparison, since unequal lengths deserve a check of their own, and add variants of `pw` with the same length and one byte changed. With the last byte changed, `1` becomes `0`: a comparison of sizes alone would call the two equal, and the new expectation would fail. Changing each position in turn also catches a comparison that stops early or skips the start. One bit per byte is enough here, because the header describes `operator==` as a `CRYPTO_memcmp` comparison with no integrity value involved.

A damaged wrapping could in theory still produce the right check value, but the chance is about one in 2^64 per attempt, and the inputs are fixed, so the outcome cannot vary between runs. Each expectation prints the bit or byte it changed, because a bare failure inside a loop would not say which position slipped through.

@@ -123,11 +123,14 @@
         EXPECT_EQ(bytes(*got), keyData.left(c.dataBytes));
 
         // Any changed bit fails the integrity check.
-        QByteArray damaged = hex(c.wrapped);
-        // Flips the top bit of the last byte, so E5 in the first row becomes 65. The key is still
-        // the right one, so the refusal can only come from the data.
-        damaged[damaged.size() - 1] = char(damaged.back() ^ 0x80);
-        EXPECT_FALSE(Crypto::aesUnwrap(key, damaged));
+        const QByteArray wrapped = hex(c.wrapped);
+        // Flips one bit at a time, in a fresh copy. The key is still the right one, so the refusal
+        // can only come from the data.
+        for (qsizetype bit = 0; bit < wrapped.size() * 8; ++bit) {
+            QByteArray damaged = wrapped;
+            damaged[bit / 8] = char(damaged.at(bit / 8) ^ (1 << (bit % 8)));
+            EXPECT_FALSE(Crypto::aesUnwrap(key, damaged)) << c.kekBytes << "/" << c.dataBytes << " bit " << bit;
+        }
     }
 }
 
@@ -198,7 +201,14 @@
                                     "ifre1"));
     EXPECT_TRUE(SecureBytes::fromUtf8(QString()).empty());
     EXPECT_TRUE(pw == pw.copy());
+    // One byte shorter than pw, so the lengths alone tell these two apart.
     EXPECT_FALSE(pw == secret("sifre1"));
+    // The same length with one byte changed, so only the contents can tell them apart.
+    for (qsizetype i = 0; i < qsizetype(pw.size()); ++i) {
+        QByteArray other = bytes(pw);
+        other[i] = char(other.at(i) ^ 0x01);
+        EXPECT_FALSE(pw == secret(other)) << "changed byte " << i;
+    }
     SecureBytes moved = pw.copy();
     SecureBytes target = std::move(moved);
     EXPECT_TRUE(moved.empty()); // NOLINT(bugprone-use-after-move): moving must leave nothing behind
